The batch run tests check the source-to-output result map piecemeal: one looks at its size and two keys, the cancel test only at its size. A wrong pairing can slip through there. Both should verify every pair, and the convert test should stop identifying each source twice.

The convert test asks three separate questions of run.ResultMap(): whether it has 4 entries, whether gif leads to GIF.jpg, and whether broken is absent. The loop below then walks sources by index, skips broken by hand and looks each output up again with at(). The cancel test asks even less, only that the map holds 2 entries. Each of these is a partial view of one fact, namely which source produced which output.

Comparing the whole map with an expected one says this in a single statement and covers the old questions. A map equal to four given pairs has size 4, holds the right value for gif and has no key for broken. In the cancel test, a map that paired sources[0] with p2_c.tif and sources[1] with p1_c.tif passes today because its size is 2; against the expected pairs it fails. The header describes the map as source path to output path of every file written by resize and convert, so the full comparison asks nothing new of the program.

In the convert test I let the loop run over the expected map and not over run.ResultMap(). If the run returned an empty map, a loop over it would check nothing, whereas the expected map always supplies its four pairs. It also makes the index and the skip of broken unnecessary, and a missing key is reported by the comparison instead of ending the test with an exception from at(). The visiting order becomes the map's key order, which does not matter because each pair is checked on its own; the source order is still pinned by the comparison of run.Written().

The size expression calls Identify(sources[i]) twice, once for the text and once to find its blank. Identify probably starts the external program each time, so storing its answer saves one start per source. For a source read as "PNG 60x40", both forms give " 60x40" and expect "JPEG 60x40" from the output. The checks of the modification times and of the skipped list keep their meaning, and the cancel test still loads both TIFF files to see that they are whole.

@@ -406,22 +406,21 @@
                                                outFolder + "/GIF.jpg", outFolder + "/big.jpg"};
     EXPECT_EQ(run.Written(), expected);
     EXPECT_EQ(run.Skipped(), std::vector<std::string>{broken});
-    EXPECT_EQ(run.ResultMap().size(), 4u);
-    EXPECT_EQ(run.ResultMap().at(gif), outFolder + "/GIF.jpg");
-    // Asked with count, since at() would throw for a key that must be absent.
-    EXPECT_EQ(run.ResultMap().count(broken), 0u);
+    // Compared whole, so that the skipped file must be absent and each output has its own source.
+    const std::map<std::string, std::string> expectedMap = {
+        {gps, expected[0]}, {png, expected[1]}, {gif, expected[2]}, {big, expected[3]}};
+    EXPECT_EQ(run.ResultMap(), expectedMap);
     EXPECT_TRUE(run.MetadataFailures().empty());
     EXPECT_FALSE(FileExists(outFolder + "/broken.jpg"));
-    for (size_t i = 0; i < sources.size(); ++i) {
-        if (sources[i] == broken) continue;
-        const std::string output = run.ResultMap().at(sources[i]);
+    for (const auto& [source, output] : expectedMap) {
         SCOPED_TRACE(output);
         // Cuts the format name off and keeps the space and the size, so "PNG 60x40" gives " 60x40"
         // and the output must read "JPEG 60x40".
-        const std::string size = Identify(sources[i]).substr(Identify(sources[i]).find(' '));
+        const std::string identified = Identify(source);
+        const std::string size = identified.substr(identified.find(' '));
         EXPECT_EQ(Identify(output), "JPEG" + size);
         // The output carries its source's times.
-        EXPECT_EQ(ModificationTime(output), ModificationTime(sources[i]));
+        EXPECT_EQ(ModificationTime(output), ModificationTime(source));
     }
     // EXIF, GPS and IPTC reached the JPEG copy; the sources are all still there.
     const std::string gpsOut = outFolder + "/GPS.jpg";
@@ -742,7 +741,9 @@
     prompts.cancelAt = "p3.jpg";
     CBatchProcessor run(BatchTool::Convert, options, prompts);
     EXPECT_EQ(run.Run(sources), BatchRunResult::Cancelled);
-    EXPECT_EQ(run.ResultMap().size(), 2u);
+    const std::map<std::string, std::string> expectedMap = {
+        {sources[0], folder + "/p1_c.tif"}, {sources[1], folder + "/p2_c.tif"}};
+    EXPECT_EQ(run.ResultMap(), expectedMap);
     for (const char* name : {"/p1_c.tif", "/p2_c.tif"}) {
         const std::unique_ptr<CqvImage> output = CqvImageLoader().Load(folder + name);
         // Stops the test here, since the lines below use the pointer.
